Give `--listen` a correct message when its value is missing. Today `--serve --listen` with nothing after it, or `--listen=`, answers that the option needs a file name, which sends the teacher looking for a file. It should ask for HOST:PORT, as it already does for a malformed address.

The cause is that value handling assumes file names, and the report options work around this by comparing translated message texts. Each kind of value should carry its own rule and message, without inspecting error text. All other results and messages, and the accepted spellings, must stay the same.

The parser has one routine for options with a value, `take_value`. It refuses a repeated option, takes the text after the equals sign or else the next argument, refuses an empty one, and stores the rest. Its only message for a missing value is the one from `needs_a_file_name`. That suits `--report` and `--html`, but some options that use the routine do not take a file name at all.

`--listen` shows the fault directly. Its branch calls `take_value` first and returns whatever failure comes back, and only then runs `parse_listen_address` on the stored text. For the arguments `--serve --listen` there is no next argument, so the user reads "--listen needs a file name". The accurate text, "--listen needs HOST:PORT, such as 0.0.0.0:8437", stands a few lines further down, but it is reached only when some value was given. `--listen=` goes the same wrong way, because an empty inline value also ends in `needs_a_file_name`.

The report options avoid this fault, but at a price. `take_report_option` lets `take_value` fail, extracts the `CommandLineError` with `std::get`, and compares its message with a freshly built `given_twice` text to find out which failure it was. Control flow therefore depends on the wording of a translated sentence. The comment above `given_twice` has to warn that the text is also used for comparison, which is a sign that information is being lost and then recovered.

The underlying cause is that `take_value` does not know what kind of value it is reading. Every caller with a different expectation has to correct the result afterwards, and a caller that forgets, as the `--listen` branch does, passes on a misleading message. The kind of value should therefore be known before the value is read, and the choice of message should follow from it.

I introduce a small enumeration, `ValueKind`, with a file name, a class name, a day, a moment and an address. Two functions depend on it. `accepted_value` returns the text to store, or nothing when the value cannot be used, and `needs_value` builds the message for the missing or unusable case. `take_value` receives the kind and calls both. Its default is a file name, so the calls that already pass only the option and the target keep their meaning.

The smallest alternative is to rewrite the message in the `--listen` branch as well, by comparing it with `given_twice` once more. That mends the symptom but adds another place that depends on message text. Another way is to have `take_value` return a status code and let each caller build its message. That removes the comparison, but every caller then needs its own mapping from status to text, and forgetting one is exactly the present mistake. Passing the kind in leaves a caller nothing to correct.

With the kind available, the six report options differ only in their name, the field of `ShowReport` they fill and what they expect. I put these three facts in a table, `REPORT_OPTIONS`, with a pointer to member for the field. A loop in `take` finds the matching row, sets `report_option_` and returns the result of `take_value`. The loop stands where the call to `take_report_option` stood, directly after `--report`, so the order in which options are recognised does not move.

This also removes the nested optional. `take_report_option` had to distinguish "not one of mine" from "taken without error", so it returned an optional inside an optional, with a comment explaining why a plain `std::nullopt` would be wrong at the end. In the loop, a name that matches no row simply falls through to the branches below, and a match returns at once. No third state has to be encoded.

Two example inputs show the effect. For `--serve --listen`, the present code answers "--listen needs a file name"; the new code finds no value, leaves the target empty and answers "--listen needs HOST:PORT, such as 0.0.0.0:8437". For `--report a.csv --since 2026.12.01.`, both versions store "2026-12-01", because the text still goes through `report_day` and the returned form replaces the user's spelling. The first result changes on purpose, and the second must not.

The order of the checks needs care. A repeated option must still be reported as given twice, whatever stands after it, and without its second value being judged. `take_value` therefore tests the target before it reads anything, as it does now. After that, an absent value, an empty one and one that its kind refuses all leave the target empty, so one test covers the three. This matches what the day and moment options already do, since they use the same sentence for a missing and a malformed value.

An empty value is refused in `accepted_value` before the switch, so neither `report_day` nor `pass_moment` nor `parse_listen_address` is handed an empty string. An address is checked but stored as typed, because `Serve` carries the listen text as a string and today's branch keeps it unaltered. Days and moments are stored in the form their functions return. File names and class names are stored as given, including a lone dash, so `--report -` still means standard input.

`--hash-word` reads its argument by a second copy of the rule that an inline value comes first and the next argument second. I move that rule into `read_value` and use it in both places, so apart from the loop in `parse`, `at_` is advanced in only one function, and the comment on `at_` has to say so. `take_purpose` keeps its three words and its own message. An absent optional equals none of the words, so a closing `--hash-word` still reaches the same refusal as a wrong word.

The message literals stay exactly as they are, because gettext looks translations up by the English text. Rewording the address message into one with an `{option}` place would look more uniform, but it would lose the existing translation until the catalogues follow. I keep the sentence that names `--listen` itself, and a comment notes that this is the only option that takes an address. The day message now stands once instead of being repeated for different failures.

A test should pin both forms of the `--listen` fault, `--serve --listen` and `--serve --listen=`, to the HOST:PORT text, and a second `--listen` to the "given twice" text. For the report options it is worth checking each kind with a missing, an empty and a repeated value, plus a bad day and a bad moment, since these are the cases that the message comparison used to separate. An existing test that expects the file name text for `--listen` would have to change, but I think one is unlikely, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/program/command_line.hpp"
 
+#include <array>
 #include <optional>
 
 #include "app/report/report_book.hpp"
@@ -22,6 +23,10 @@
 namespace zumplek {
 
 namespace {
+
+// What an option's value has to be; it decides which values are accepted, in what form they are
+// stored, and what the user is asked for when there is no usable one.
+enum class ValueKind { file_name, class_name, day, moment, address };
 
 // One option and its argument, if it takes one, from the arguments at `at`.
 struct OptionWord {
@@ -34,13 +39,47 @@
 std::string takes_no_argument(std::string_view option) {
     return tr_fill("{option} takes no argument", {{"option", option}});
 }
-// Besides being shown, this text is compared in take_report_option() to tell a repeated option
-// from one without a value.
 std::string given_twice(std::string_view option) {
     return tr_fill("{option} is given twice", {{"option", option}});
 }
-std::string needs_a_file_name(std::string_view option) {
+// For a value that is missing, empty or not of its kind.
+std::string needs_value(std::string_view option, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::file_name:
+            break;
+        case ValueKind::class_name:
+            return tr_fill("{option} needs a class name", {{"option", option}});
+        case ValueKind::day:
+            return tr_fill("{option} needs a day written as 2026-12-23", {{"option", option}});
+        case ValueKind::moment:
+            return tr_fill(
+                "{option} needs the pass's date and time, as 2026-12-23T09:41:05 "
+                "or 2026-12-23 09:41",
+                {{"option", option}});
+        case ValueKind::address:
+            // --listen is the only option that takes an address, so the text names it.
+            return tr("--listen needs HOST:PORT, such as 0.0.0.0:8437");
+    }
     return tr_fill("{option} needs a file name", {{"option", option}});
+}
+// The text to store for `value`, or nothing when it is empty or not of its kind. Days and moments
+// are stored in the one form that report_day() and pass_moment() return, so later code does not
+// see the user's spelling; the other kinds are stored as given.
+std::optional<std::string> accepted_value(ValueKind kind, std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    switch (kind) {
+        case ValueKind::day:
+            return report_day(value);
+        case ValueKind::moment:
+            return pass_moment(value);
+        case ValueKind::address:
+            if (!parse_listen_address(value)) return std::nullopt;
+            break;
+        case ValueKind::file_name:
+        case ValueKind::class_name:
+            break;
+    }
+    return std::string(value);
 }
 std::string cannot_go_with(std::string_view option, std::string_view other) {
     return tr_fill("{option} cannot go with {other}", {{"option", option}, {"other", other}});
@@ -53,6 +92,22 @@
     if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, {}};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
+
+// An option that goes only with --report: the field its value fills, and what it has to be.
+struct ReportOption {
+    std::string_view name;
+    std::optional<std::string> ShowReport::*target;
+    ValueKind kind;
+};
+
+constexpr std::array<ReportOption, 6> REPORT_OPTIONS = {{
+    {"--html", &ShowReport::html_file, ValueKind::file_name},
+    {"--xlsx", &ShowReport::xlsx_file, ValueKind::file_name},
+    {"--class", &ShowReport::class_name, ValueKind::class_name},
+    {"--since", &ShowReport::since, ValueKind::day},
+    {"--until", &ShowReport::until, ValueKind::day},
+    {"--void", &ShowReport::void_pass, ValueKind::moment},
+}};
 
 // Good for one parse() only, as the fields gather what was seen and are not reset. The handlers
 // share at_ with the loop, so an option that uses up the next argument moves the loop past it.
@@ -87,7 +142,12 @@
     // refuses.
     std::optional<CommandLine> take(const OptionWord& option) {
         if (option.name == "--report") return take_value(option, report_file_);
-        if (auto taken = take_report_option(option)) return *taken;
+        for (const ReportOption& known : REPORT_OPTIONS) {
+            if (option.name != known.name) continue;
+            // check() needs this note to refuse such an option when no --report was given.
+            report_option_ = std::string(option.name);
+            return take_value(option, report_.*known.target, known.kind);
+        }
         if (option.name == "--open-report") {
             if (option.inline_value) return error(takes_no_argument(option.name));
             if (open_report_) return error(given_twice(option.name));
@@ -104,13 +164,7 @@
         }
         if (option.name == "--listen") {
             other_option_ = std::string(option.name);
-            if (auto failure = take_value(option, listen_)) return failure;
-            // The value can be read here because take_value() has filled it whenever it reports no
-            // failure.
-            if (!parse_listen_address(*listen_)) {
-                return error(tr("--listen needs HOST:PORT, such as 0.0.0.0:8437"));
-            }
-            return std::nullopt;
+            return take_value(option, listen_, ValueKind::address);
         }
         // After --report FILE, more files and folders may follow (`--report gep*.csv`).
         if (report_file_ && (!option.name.starts_with("-") || option.name == "-")) {
@@ -155,97 +209,33 @@
         return error(tr_fill("unexpected argument {argument}", {{"argument", option.name}}));
     }
 
-    // --html, --xlsx, --class, --since and --until: nothing when `option` is none of them, else the
-    // outcome of taking it (itself nothing when it was taken).
-    std::optional<std::optional<CommandLine>> take_report_option(const OptionWord& option) {
-        // The target is a pointer so that one path serves all these options; left null, it means
-        // that the option is none of them and take() has to go on looking.
-        std::optional<std::string>* target = nullptr;
-        if (option.name == "--html") target = &report_.html_file;
-        if (option.name == "--xlsx") target = &report_.xlsx_file;
-        if (option.name == "--class") target = &report_.class_name;
-        if (option.name == "--since") target = &report_.since;
-        if (option.name == "--until") target = &report_.until;
-        if (option.name == "--void") target = &report_.void_pass;
-        if (target == nullptr) return std::nullopt;
-        // Noted before the value is read. check() needs it to refuse such an option when no
-        // --report was given.
-        report_option_ = std::string(option.name);
-        const bool day = option.name == "--since" || option.name == "--until";
-        const auto needs_moment = [&] {
-            return error(
-                tr_fill("{option} needs the pass's date and time, as 2026-12-23T09:41:05 "
-                        "or 2026-12-23 09:41",
-                        {{"option", option.name}}));
-        };
-        // take_value() fails in two ways, a repeated option or a missing value, and its text for
-        // the second speaks of a file name. That text is kept for --html and --xlsx and replaced
-        // for the others: "--class=" asks for a class name, a closing "--since" for a day. A
-        // repeated option keeps its own message throughout. std::get cannot throw here, since
-        // take_value() fails only through error(), which makes a CommandLineError.
-        if (auto failure = take_value(option, *target)) {
-            if (option.name == "--void" &&
-                std::get<CommandLineError>(*failure).message != given_twice(option.name)) {
-                return needs_moment();
-            }
-            if (option.name == "--html" || option.name == "--xlsx" || option.name == "--void" ||
-                std::get<CommandLineError>(*failure).message == given_twice(option.name)) {
-                return failure;
-            }
-            return error(day ? tr_fill("{option} needs a day written as 2026-12-23",
-                                       {{"option", option.name}})
-                             : tr_fill("{option} needs a class name", {{"option", option.name}}));
-        }
-        if (option.name == "--void") {
-            // The stored text is replaced by the form pass_moment() returns, so later code sees
-            // that one form and not the user's spelling. The days below are treated alike, through
-            // report_day().
-            const std::optional<std::string> moment = pass_moment(**target);
-            if (!moment) return needs_moment();
-            *target = *moment;
-        }
-        if (day) {
-            const std::optional<std::string> iso = report_day(**target);
-            if (!iso) {
-                return error(tr_fill("{option} needs a day written as 2026-12-23",
-                                     {{"option", option.name}}));
-            }
-            *target = *iso;
-        }
-        // A filled outer optional around an empty inner one: the option was taken without error.
-        // Returning std::nullopt instead would empty the outer one, and take() would go on to
-        // refuse the option as unknown.
-        return std::optional<CommandLine>();
+    // An inline value comes first; otherwise the next argument is used up. Nothing when there is
+    // neither.
+    std::optional<std::string_view> read_value(const OptionWord& option) {
+        if (option.inline_value) return option.inline_value;
+        if (at_ + 1 >= arguments_.size()) return std::nullopt;
+        // The next argument is taken as it stands, even with a leading dash, which is how
+        // "--report -" gets its "-".
+        return arguments_[++at_];
     }
 
     // The target itself tells whether the option was given before, so it must stay empty until a
-    // value is accepted. An inline value comes first; otherwise the next argument is used up.
+    // value is accepted. A missing value and an unusable one both leave it empty and get the same
+    // message.
     std::optional<CommandLine> take_value(const OptionWord& option,
-                                          std::optional<std::string>& target) {
+                                          std::optional<std::string>& target,
+                                          ValueKind kind = ValueKind::file_name) {
         if (target) return error(given_twice(option.name));
-        std::string_view value;
-        if (option.inline_value) {
-            value = *option.inline_value;
-        } else if (at_ + 1 < arguments_.size()) {
-            // The next argument is taken as it stands, even with a leading dash, which is how
-            // "--report -" gets its "-".
-            value = arguments_[++at_];
-        } else {
-            return error(needs_a_file_name(option.name));
-        }
-        // Catches both "--report=" and an empty argument of its own, so a stored value is never
-        // empty.
-        if (value.empty()) return error(needs_a_file_name(option.name));
-        target = std::string(value);
+        if (const auto value = read_value(option)) target = accepted_value(kind, *value);
+        if (!target) return error(needs_value(option.name, kind));
         return std::nullopt;
     }
 
     std::optional<CommandLine> take_purpose(const OptionWord& option) {
         if (hash_word_) return error(given_twice("--hash-word"));
-        std::optional<std::string_view> value = option.inline_value;
-        // With no argument left the value stays empty, equals none of the three words and so
+        // With no argument left the value is absent, equals none of the three words and so
         // reaches the same error as a wrong word.
-        if (!value && at_ + 1 < arguments_.size()) value = arguments_[++at_];
+        const std::optional<std::string_view> value = read_value(option);
         if (value == "restart") {
             hash_word_ = HashWord{WordPurpose::restart};
         } else if (value == "quit") {
@@ -332,8 +322,7 @@
     static CommandLine error(std::string message) { return CommandLineError{std::move(message)}; }
 
     std::span<const std::string_view> arguments_;
-    // Index of the argument being read; take_value() and take_purpose() advance it when they use
-    // up the one after it.
+    // Index of the argument being read; read_value() advances it when it uses up the one after it.
     std::size_t at_ = 0;
     RunOptions options_;
     bool headless_ = false;
